In the archive fault tests, two checks read the first reply without confirming that one arrived, so a missing reply is undefined behaviour instead of a clean failure. The per-index loop also does not name the request that got no reply. These failures should say what went wrong.

The checks on archive faults assume that a reply exists. The read of index 11 and the exception case for `01 47 00 01` both apply `[0]` directly to the vector that `Exchange` returns. If a regression in the fault plan silences either request, that vector is empty and `[0]` is undefined behaviour. The test binary may then crash or compare garbage, and the tests after it may not run. Inside the loop the size is asserted first, but that assertion carries no message. If the first request for index 7 goes unanswered, the output says only that the size is 0 instead of 1. The useful text, "request 0 for index 7", is attached to the CRC check, which is never reached.

I keep the reply in a local variable and put `ASSERT_EQ` on its size before reading it, which is the pattern the loop already follows. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then still index the empty vector. Using `.at(0)` would avoid the undefined behaviour, but the report would then be an out-of-range exception with nothing about the request. A shared helper that returns the reply does not fit well either, since the fatal gtest assertions only compile in functions returning void.

The messages should also help when a reply arrives but is the wrong one. `CrcMatches` yields only a bool, so a failed check shows true against false and hides the frame. `Hex` from the simulator's trace header, which `serial_side.h` already includes, turns the frame into text, so I add it to the CRC messages. gtest's own printing of a vector shortens long containers, and the CRC sits at the end of the frame. For the silent kind, the message gives the number of emissions that were sent.

The expectations themselves stay as they are. Index 11 must still come back with a bad CRC, the silent kind must still send nothing, and the exception kind must still answer `01 C7 04` with its CRC. With an empty result for index 11, the present line reads past the end of the vector, while the new assertion stops the test and reports that index 11 got no single reply after another request. When the replies are right, both tests pass as before and print nothing extra.

@@ -96,13 +96,17 @@
   const bool fails[] = {true, true, false, false, true, true, false, true, true, false, true};
   for (std::size_t i = 0; i < std::size(indexes); ++i) {
     const auto out = Exchange(WithCrc(Bytes{0x01, 0x46, 0x00, static_cast<std::uint8_t>(indexes[i])}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(!CrcMatches(out[0].bytes), fails[i]) << "request " << i << " for index " << indexes[i];
+    ASSERT_EQ(out.size(), 1u) << "request " << i << " for index " << indexes[i];
+    EXPECT_EQ(!CrcMatches(out[0].bytes), fails[i])
+        << "request " << i << " for index " << indexes[i] << " got " << Hex(out[0].bytes);
   }
   Exchange(WithCrc("01 04 10 00 00 30"));  // any other request ends the read
   // After the other request, index 11 starts a fresh read even though it is higher, so it fails
   // again.
-  EXPECT_FALSE(CrcMatches(Exchange(WithCrc("01 46 00 0B"))[0].bytes));
+  const auto fresh = Exchange(WithCrc("01 46 00 0B"));
+  ASSERT_EQ(fresh.size(), 1u) << "no single reply for index 11 after another request";
+  EXPECT_FALSE(CrcMatches(fresh[0].bytes))
+      << "index 11 after another request got " << Hex(fresh[0].bytes);
 }
 
 TEST_F(SimSerialSide, ARetryAfterAnyFaultStaysInTheRead) {
@@ -121,9 +125,12 @@
   // The third argument picks how an archive failure shows: Silent sends nothing, Exception sends
   // 0xC7 with code 04.
   plan_ = FaultPlan({{FaultMode::ArchiveFailIndex, 1}}, std::nullopt, ArchiveFailure::Silent);
-  EXPECT_TRUE(Exchange(request).empty());
+  auto out = Exchange(request);
+  EXPECT_TRUE(out.empty()) << "the silent failure sent " << out.size() << " emission(s)";
   plan_ = FaultPlan({{FaultMode::ArchiveFailIndex, 1}}, std::nullopt, ArchiveFailure::Exception);
-  EXPECT_EQ(Exchange(request)[0].bytes, WithCrc("01 C7 04"));
+  out = Exchange(request);
+  ASSERT_EQ(out.size(), 1u) << "no single reply for the exception failure";
+  EXPECT_EQ(out[0].bytes, WithCrc("01 C7 04"));
 }
 
 TEST_F(SimSerialSide, BehindAModemOnlyOnlineRequestsAreAnswered) {
